When review data carries a state the player does not know, or a tries value that is unreadable or out of range, loading replaces it with a default or a bounded value and says nothing. A student's problem can then start over, or its tries change, with no explanation. Add a warning to the problem's messages quoting the bad text and the value used instead. The values used stay as they are.

ReadReviewData turns two attributes of the saved run into values without telling anyone when they make no sense. The state goes through AttrToIndex with notstarted as its default, so a name missing from ProblemStateNames() looks exactly like a run that never began. The tries go through AttrToInt with default 0 and are then clamped to the range 0 to MaxSavedTries, so an unreadable, negative or oversized count becomes an ordinary one. The substitutes are sensible. What is missing is a trace of them, and the comment on the socratic multiplier already says that such a value "is told".

Take state="finnished" with tries="2e1". Today AttrToIndex finds no such name, so SavedState is notstarted, and AttrToInt reads no exponent, so SavedTries is 0. Messages gets nothing for either. With the change both values are the same, but Messages gains one warning quoting "finnished" with the name of the state used, and another quoting "2e1" and saying that 0 is used. With tries="-3" the count is still 0, and a warning now says so.

I keep the bounds and defaults and only report. Raising an error would refuse the whole document over one attribute, although the step and the objects' answers may be perfectly good. I also don't want the attribute readers themselves to report, because every loader uses them and they promise never to raise and simply to give the default. Two small helpers beside the multiplier's reader fit better. They return the value instead of storing it, so ReadReviewData itself still assigns both to FRun, and they take the state names and the upper limit as arguments.

A missing attribute must stay silent, since review data can legitimately carry neither a state nor tries. Both helpers therefore warn only when the trimmed text is not empty. For the state I ask AttrToIndex for -1 when nothing matches, because with notstarted as the default I could not tell a saved "not started" from an unknown name. For the tries I compare TextToInt, which gives nothing for text that is not an integer, with the count finally used. That single comparison covers unreadable text as well as values below 0 or above the limit, and it stays quiet for a valid hexadecimal count. The quoted text is cut to 100 characters so that a huge attribute cannot flood the message list.

A caller notices only the extra "[Warning] " lines in Messages. A test should load review data with an unknown state and expect SavedState to be notstarted and one warning holding the text. It should do the same for tries of "2e1", "-3" and a number above MaxSavedTries, checking the count used each time. It should also check that a known state in another letter case, a plain count such as "2", and absent attributes add no line.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// The position in Names of the state that review data gives. A state that is
+// none of them reads as Default, and is told: the problem would otherwise
+// start over without a word. A missing one is Default as well, untold.
+int readSavedState(TZynProblem &Problem, const QString &Text, const QStringList &Names, int Default)
+{
+    const int read = AttrToIndex(Text, Names, -1);
+    if (read >= 0)
+        return read;
+    if (!Text.trimmed().isEmpty())
+        Problem.Messages.append(
+            QStringLiteral("[Warning] The review data's state \"%1\" is no state of a problem; \"%2\" is used.")
+                .arg(Text.left(100), Names.value(Default)));
+    return Default;
+}
+
+// The tries that review data gives, from 0 to Most (0 when missing or no
+// whole number); a text that gives another count than the one used is told.
+int readSavedTries(TZynProblem &Problem, const QString &Text, int Most)
+{
+    const int used = std::clamp(AttrToInt(Text, 0), 0, Most);
+    if (!Text.trimmed().isEmpty() && TextToInt(Text) != used)
+        Problem.Messages.append(
+            QStringLiteral("[Warning] The review data's tries \"%1\" is no whole number from 0 to %2; %3 is used.")
+                .arg(Text.left(100), QString::number(Most), QString::number(used)));
+    return used;
+}
+
 // The socratic point multiplier of review data. The player only ever lowers
 // the share of the points a socratic problem gives (a restart halves it).
 // Read from outside, a multiplier above 1 would post more than the problem's
@@ -168,9 +195,10 @@
     FRun.SavedStep = Root.attribute(QStringLiteral("step"));
     // Untrusted: a count that no problem reaches (or a negative one) would
     // give tries back or overflow the count of the next check.
-    FRun.SavedTries = std::clamp(AttrToInt(Root.attributeValue(u"tries"), 0), 0, MaxSavedTries);
+    FRun.SavedTries = readSavedTries(*this, Root.attribute(QStringLiteral("tries")), MaxSavedTries);
     FRun.SavedChecked = AttrToBool(Root.attributeValue(u"checked"), false);
-    FRun.SavedState = TZynProblemState(AttrToIndex(Root.attributeValue(u"state"), ProblemStateNames(), notstarted));
+    FRun.SavedState = TZynProblemState(
+        readSavedState(*this, Root.attribute(QStringLiteral("state")), ProblemStateNames(), notstarted));
     FRun.Attempted = AttrToBool(Root.attributeValue(u"attempted"), false);
     FRun.SavedDetours = FromCommaText(Root.attribute(QStringLiteral("detours")));
 
